Upper-case folding of non-ASCII letters depends on the machine having the "C.UTF-8" locale. Where that locale cannot be opened, such a letter is silently left as it is, so "É" and "é", or a Cyrillic or full-width letter in its two cases, count as different characters, although Windows names match without case. On those machines the common accented Latin, Greek, Cyrillic, Armenian and full-width letters should fold as they do elsewhere, so that names differing only in the case of these letters match there too. Where the locale opens, results must stay as they are.

foldChar settles ASCII by arithmetic and hands every other character to towupper_l with a locale_t that it opens once, under the name "C.UTF-8". If newlocale returns a null locale, the function returns c unchanged. That is a safe answer in the sense that nothing crashes, but it means that folding covers ASCII and nothing else for the whole life of the process, because the locale is a function-local static and is never tried again.

The failure is silent, and that is what makes it awkward. The wildcard match compares characters through foldChar, the path code folds components with it, and the environment and registry lookups use folded names as keys. On a machine without the locale these all keep working for plain English names, and they stop matching as soon as a name holds an accented or Cyrillic letter in the other case. Whether "C.UTF-8" can be opened depends on the C library and on what is installed, so a small container image or an older distribution may well lack it.

Take é, which is 0xE9. With the locale, towupper_l gives 0xC9. Without it, the present code returns 0xE9, so é and É remain two different characters. The full-width ａ, 0xFF41, behaves the same way: it should become 0xFF21 and stays 0xFF41. With the new fallback, 0xE9 falls in the range from 0xE0 to 0xF6 with distance -32 and becomes 0xC9, and 0xFF41 falls in the range from 0xFF41 to 0xFF5A with the same distance and becomes 0xFF21.

The obvious smaller remedy is to try further locale names, such as "en_US.UTF-8", before giving up. I decide against it, because it only moves the dependency: a minimal system may have none of them, and some locales have case rules of their own, which is just what the fixed name is there to avoid. Falling back to the program's current locale is worse, since the result would then change with setlocale. A mapping that the program carries itself has neither problem.

The other extreme is to drop the locale and use the built-in mapping everywhere. That would be tidier, but towupper_l knows more letters than I want to keep by hand, and replacing it could change results on machines that work today. So the locale keeps precedence, and the table is consulted only on the branch that currently returns c. Where newlocale succeeds, execution takes the same path as before.

For the table itself I use ranges instead of single pairs, because the case pairs are very regular. One form is a block at a constant distance, such as 0x430 to 0x44F in Cyrillic at -32. The other is an alternating run, where capital and small letters take turns and the small one sits one above its capital. A step of 2 describes the second form, so upperFromTable checks that the offset from first is a multiple of step. For example, ǎ, 0x1CE, starts such a run and becomes 0x1CD, while Ǐ, 0x1CF, lies inside the same range at an odd offset and is returned unchanged, as a capital should be. The pinyin tone letters deserve their rows, since the default code page in State is 936.

A few letters stand alone and need rows of their own. The final sigma 0x3C2 must go to 0x3A3, the same capital as the ordinary sigma 0x3C3, so its distance is -31 and not -32. ÿ, 0xFF, maps upwards to 0x178, and the micro sign 0xB5 goes to the Greek capital 0x39C, as the simple upper-case mapping has it. Signed 32-bit fields hold both directions without conversion surprises.

The existing rule that no character folds onto ASCII has to hold on the new branch as well, because that branch returns before the check on upper. I meet it by leaving the two letters out: the dotless i, 0x131, lies between the ranges that end at 0x12F and start at 0x133, and the long s, 0x17F, lies just after the range that ends at 0x17E. No row produces a value below 0x80, so the dotless i and the long s keep their own names here too.

The lookup is a binary search on the end of each range, which is right only if the ranges ascend and do not overlap. Somebody adding a row in the wrong place would get wrong answers for unrelated letters, so a static_assert checks the order at compile time. A character such as 中, 0x4E2D, lands on the full-width range, is below its first character and comes back unchanged.

The table is deliberately not the whole of Unicode. Polytonic Greek, for instance, still goes unfolded on a machine without the locale, just as it does now, and the comment on the table calls these the letters in common use. One consequence needs checking: a registry file written on such a machine may hold two keys that differ only in the case of an accented letter, and these would now probably meet under one folded name. That is how the same file already behaves on a machine with the locale, so I accept it.

A test should pin down foldChar for one letter of each kind: é to É, ÿ to 0x178, ǎ to 0x1CD, both sigmas to 0x3A3, and ａ to 0xFF21. It should also check that 0x131, 0x17F, ÷ at 0xF7 and 中 come back as they are. These expectations are the same with and without the locale, so one set of cases serves both. On an ordinary machine it exercises only towupper_l, though, and the same test has to run in an environment where "C.UTF-8" cannot be opened in order to reach the table.

@@ -1,13 +1,72 @@
 #include "internal.h"
 #include "os/file_system.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace os {
 
 namespace detail {
+
+namespace {
+
+// Small letters whose capitals lie at one distance: every step-th character from first to last.
+struct UpperRange {
+    std::int32_t first, last;
+    std::int32_t step;     // 2 where capital and small letters alternate
+    std::int32_t distance; // capital minus small letter
+};
+
+// The letters in common use, for a machine without the locale foldChar asks for. The dotless i
+// (0x131) and the long s (0x17F) are left out: their capitals are ASCII.
+constexpr UpperRange upperRanges[] = {
+    {0x00B5, 0x00B5, 1, 743}, // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, -32}, // accented Latin
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01CE, 0x01DC, 2, -1}, // pinyin tones
+    {0x01DD, 0x01DD, 1, -79},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    {0x03AC, 0x03AC, 1, -38}, // Greek
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31}, // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32}, // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    {0x0561, 0x0586, 1, -48}, // Armenian
+    {0x1E01, 0x1E95, 2, -1},  // Latin with further accents, Vietnamese
+    {0x1EA1, 0x1EFF, 2, -1},
+    {0x2170, 0x217F, 1, -16}, // Roman numerals
+    {0x24D0, 0x24E9, 1, -26}, // circled letters
+    {0xFF41, 0xFF5A, 1, -32}, // full-width Latin
+};
+
+constexpr bool rangesAscend() {
+    for (std::size_t i = 1; i < std::size(upperRanges); ++i)
+        if (upperRanges[i].first <= upperRanges[i - 1].last) return false;
+    return true;
+}
+static_assert(rangesAscend(), "upperFromTable searches upperRanges by their ends");
+
+} // namespace
 
 State& state() {
     static State s;
@@ -24,6 +83,15 @@
     ++changeCount();
 }
 
+// The capital of a small letter in upperRanges; any other character as it is.
+static wchar_t upperFromTable(wchar_t c) {
+    const auto u = static_cast<std::int32_t>(c);
+    const auto* r = std::lower_bound(std::begin(upperRanges), std::end(upperRanges), u,
+                                     [](const UpperRange& a, std::int32_t v) { return a.last < v; });
+    if (r == std::end(upperRanges) || u < r->first || (u - r->first) % r->step != 0) return c;
+    return static_cast<wchar_t>(u + r->distance);
+}
+
 wchar_t foldChar(wchar_t c) {
     if (c < 0x80) return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c;
     // A fixed UTF-8 locale, so that the result does not depend on the program's locale:
@@ -31,7 +99,8 @@
     // accented Latin, Cyrillic, Greek with its final sigma) as the Windows file system's
     // upper-case table does.
     static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (utf8 == static_cast<locale_t>(nullptr)) return c;
+    // Not every machine has that locale; the table then folds the letters in common use alike.
+    if (utf8 == static_cast<locale_t>(nullptr)) return upperFromTable(c);
     const wchar_t upper = static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), utf8));
     // That table never folds a character onto ASCII: the dotless i and the long s keep
     // their own names beside "I" and "S".
